The help format code states the same few rules more than once. The little-endian byte order is written out separately for each number width, both when numbers are written and when they are read. An index line's first entry is parsed in two branches that differ only in whether a count follows. The offset table loop runs one turn past the entries and needs a guard inside to allow for it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errors and file bytes must stay exactly as they are.

The format has two number widths, and the present code treats them as four unrelated conversions. `appendU16` pushes the low byte and then the high byte by hand, while `appendU32` does the same work with a loop over shifts. `decodeU16` combines two bytes in one expression, and `decodeU32` combines four with a cast on each. All four express one fact, that the lowest byte comes first, yet a reader has to check each of them separately to be sure they agree.

The only thing that differs between the widths is the number of bytes, and the type already carries that. So I want one function template for appending and one for decoding, each taking its byte count from `sizeof(Number)`. `decodeU16` and `decodeU32` stay as they are declared, because the help file reader calls both by name with fixed-size spans; they simply name the type and pass their span on. The append helpers live in the anonymous namespace, so those two can be replaced outright. I constrain the templates with `std::unsigned_integral`, which needs `<concepts>`. The code already uses `std::span`, so it is C++20 and the concept is available.

The present `decodeU32` has a comment explaining that a top byte of 0x80 or more would not fit in an int after a shift by 24. That concern must survive the merge. I therefore gather the value in a `std::uint32_t`, starting with the highest byte and shifting left by 8 before each further byte goes in. For the bytes 0x78, 0x56, 0x34, 0xF2, the present expression combines four shifted terms into 0xF2345678. The new loop passes through 0xF2, 0xF234 and 0xF23456 and ends at the same 0xF2345678. For two bytes the accumulator holds at most 0xFFFF, so the final cast to `std::uint16_t` loses nothing. The template is correct only up to 32 bits, and its comment says so, since a wider type would compile and silently drop high bytes.

In `readIndexLine`, the branches around `blank` both parse the first entry and both answer `IndexLine::Unusable` on failure. The only real difference is that one of them also reads a count. `substr(0, blank)` already does the right thing when `blank` is `npos`, because a length of `npos` takes the whole view. The first entry can thus be parsed once, without a condition, and the count only when there is a blank.

With "41" as `rest`, the present code takes the first branch, sets `firstEntry` to 41 and leaves `count` at 1. The new code takes the view up to `npos`, which is again "41", and skips the count, so the result is the same. With "41 2", both forms read 41 and then 2, and the last entry becomes 42. With "x 2", the first parse fails and both forms return before the count is looked at. `textToInteger` stores an error position in its output on failure, but that goes into a local variable that is abandoned on return, so the caller's `first` and `last` stay untouched, as they do today.

The offset loop in `encodeHelpFile` runs with `n <= entries.size()` because there is one more offset than there are texts, and it then has to guard `entries[n]` with a second comparison. I find it clearer to append the first offset before the loop and let each turn add one text's size and append the position where that text ends. The loop can then range over the entries directly, and both the index and the inner guard disappear.

That leaves the first offset outside the 4 GiB test, so I have to be sure it cannot need one. It is the end of the offset table, and with at most `kMaxEntries` entries, which is 0xFFFF, that is 12 + 4 × 65536, or 262156. Every later position is still tested in 64 bits before it is cast, and exactly 0xFFFFFFFF is still accepted. For sizes 16 and 20 the offsets are 24, 40 and 60 in both forms. For no entries at all, the loop does not run and the single offset 16 is written, just as the present loop writes it in its only turn.

I considered a smaller step, in which `appendU32` would call `appendU16` twice and `decodeU32` would join two results of `decodeU16`. That removes some repetition, but it brings in a second ordering rule, the order of the halves, and leaves reading and writing shaped differently. The templates keep the two directions as plain mirrors of each other.

No caller has to change, since the public signatures and results are the same. Tests should pin down decoding with a top byte above 0x7F, an index line with and without a count, an unreadable first entry followed by a good count, and the exact bytes for two entries and for an empty list. The empty list matters most for the new loop, because its one offset now comes entirely from the statement before it.

@@ -5,6 +5,7 @@
  */
 #include "messages/help_format.h"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "platform/text_routines.h"
@@ -12,26 +13,29 @@
 namespace messages::help {
 namespace {
 
-void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends the bytes of value, lowest first; its type gives their number.
+template <std::unsigned_integral Number>
+void appendNumber(std::vector<std::uint8_t>& out, Number value) {
+  for (std::size_t n = 0; n < sizeof(Number); ++n) out.push_back(static_cast<std::uint8_t>((value >> (8 * n)) & 0xFF));
 }
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+// The reverse of appendNumber, for types of at most 32 bits.
+template <std::unsigned_integral Number>
+Number decodeNumber(std::span<const std::uint8_t, sizeof(Number)> bytes) {
+  // Gathered in an unsigned value; in an int, a fourth byte of 0x80 or more would not fit.
+  std::uint32_t value = 0;
+  for (std::size_t n = sizeof(Number); n > 0; --n) value = (value << 8) | bytes[n - 1];
+  return static_cast<Number>(value);
 }
 
 }  // namespace
 
 std::uint16_t decodeU16(std::span<const std::uint8_t, 2> bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return decodeNumber<std::uint16_t>(bytes);
 }
 
 std::uint32_t decodeU32(std::span<const std::uint8_t, 4> bytes) {
-  // Each byte is widened to unsigned before its shift; as an int, a top byte of 0x80 or more would
-  // not fit after a shift by 24.
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return decodeNumber<std::uint32_t>(bytes);
 }
 
 IndexLine readIndexLine(std::string_view line, std::string_view key, std::uint32_t& first, std::uint32_t& last) {
@@ -43,13 +47,10 @@
   const std::size_t blank = rest.find(' ');
   int firstEntry = 0;
   int count = 1;
-  if (blank == std::string::npos) {
-    if (!platform::textToInteger(rest, firstEntry)) return IndexLine::Unusable;
-  } else {
-    if (!platform::textToInteger(std::string_view(rest).substr(0, blank), firstEntry) ||
-        !platform::textToInteger(std::string_view(rest).substr(blank + 1), count))
-      return IndexLine::Unusable;
-  }
+  // Without a blank, substr gives the whole rest as the first entry and the count stays 1.
+  if (!platform::textToInteger(std::string_view(rest).substr(0, blank), firstEntry)) return IndexLine::Unusable;
+  if (blank != std::string::npos && !platform::textToInteger(std::string_view(rest).substr(blank + 1), count))
+    return IndexLine::Unusable;
   // Offsets are kept for entries from 0 up; a count of 0 or less names no page.
   if (firstEntry < 0 || count < 1) return IndexLine::Unusable;
   first = static_cast<std::uint32_t>(firstEntry);
@@ -63,15 +64,16 @@
   const auto count = static_cast<std::uint32_t>(entries.size());
   std::uint64_t position = offsetTableEnd(count);
   std::vector<std::uint8_t> out(8, 0);
-  appendU16(out, static_cast<std::uint16_t>(count));
-  appendU16(out, 0);
-  // Runs once more than there are entries, because the final offset marks the end of the last
-  // text: sizes 16 and 20 give 24, 40 and 60.
-  for (std::size_t n = 0; n <= entries.size(); ++n) {
+  appendNumber(out, static_cast<std::uint16_t>(count));
+  appendNumber<std::uint16_t>(out, 0);
+  // The first text starts where the offsets end, which kMaxEntries keeps far below 4 GiB. Each
+  // further offset is the end of one text: sizes 16 and 20 give 24, 40 and 60.
+  appendNumber(out, static_cast<std::uint32_t>(position));
+  for (const std::string& text : entries) {
+    position += text.size();
     // The 64-bit position is tested before the cast below could cut it to 32 bits.
     if (position > 0xFFFFFFFFu) throw std::length_error("help file over 4 GiB");
-    appendU32(out, static_cast<std::uint32_t>(position));
-    if (n < entries.size()) position += entries[n].size();
+    appendNumber(out, static_cast<std::uint32_t>(position));
   }
   for (const std::string& text : entries) out.insert(out.end(), text.begin(), text.end());
   return out;
